When something these bundle tests rely on breaks, the tests can crash, spin forever or pass for the wrong reason instead of failing. A missing "click" payload or a null sprite "2" is dereferenced, a sprite request that stays unfinished is polled without end, and a load that never started or ended is still asked for its result. The test bundle can also lack an entry, or its "huge" picture can be empty, without anyone noticing. Each of these situations should be recorded as a test failure that points at its cause. What the tests expect of working code stays the same.

The checks in these tests are right as long as the code under test works. The weakness shows when it does not: several lines use a result before anything has confirmed that it exists. A regression then ends the whole test program with undefined behaviour, and the tests that have not run yet are lost with it. I want such a regression to become an ordinary googletest failure at the line that first notices it.

The simplest case is `bundle->LoadBytes("click")->size()`. `LoadBytes` returns a `std::optional`, and the arrow operator on an empty one is undefined behaviour. If the lookup of "click" gives nothing, the present line reads a size from an object that is not there, and the outcome may be a crash or a meaningless number. With the new lines, `ASSERT_TRUE(click)` fails and the test ends. When the payload is there, its size is still compared with 4.

The file test has the same fault with a pointer. `bundle->LoadSprite("2")->texture()->width()` goes through a shared pointer that is null when the picture cannot be read or decoded. I hold the sprite in a local variable and assert it before asking for the width. A fatal assertion skips the remaining checks of that test, which I accept because the crash skips them as well. It also returns normally from the test body, so the `TempFolder` destructor runs and removes the folder, which a crash would leave behind.

The `wait` helper has a different problem. Its loop ends only when `isDone()` returns true, so a request that keeps answering false makes the test spin without any message. I add a limit of 30 seconds on `std::chrono::steady_clock`. The pictures in this bundle are a few pixels wide, so even a heavily loaded machine should stay far below that limit, and a working request still returns as soon as it is done. The clock is looked at only after `isDone()` has said no, so a finished request is never treated as late.

What the helper returns at the limit needs some care. A null pointer is the natural value, but null is also what a refused picture gives, and the same helper serves the loads that are meant to fail. A stuck load of "broken" would then satisfy `EXPECT_FALSE` and look like a correct refusal. That is why the helper calls `ADD_FAILURE()` before it returns null: the test fails whatever the caller expects. An `ASSERT` macro is no option there, because it returns without a value and the lambda has to return a sprite. The early `return nullptr` is also why the lambda needs an explicit return type.

The limit has a boundary that I should be honest about. `BackgroundJob` holds a future from `std::async`, and destroying such a future waits for its worker. If the worker itself is stuck, the failure is recorded and printed, but the program can still block when the request is destroyed. Solving that would mean changing how jobs are owned, which is not the business of a test. The message at least says that a sprite load is still not done after 30 seconds, and today there is none.

The bundle builder can hide a fault too. `BundleWriter::Add` and `AddText` return false when they refuse an entry, and the present code ignores that value. Suppose "broken" were refused. `LoadSprite("broken")` would still give nothing, because a missing entry also gives nothing, and the log line would probably still contain the name. The test would pass without having decoded a damaged picture at all. Wrapping the additions in `EXPECT_TRUE` reports the refusal where it happens.

The "huge" picture has a related gap. `EncodePng` returns an empty vector on failure, and the builder writes to `huge[18]` and `huge[19]` without looking at the size. For an empty vector both writes are out of range. The new code expects a size above 19 and performs the two writes only under the same condition. For a sound picture nothing changes: the bytes 0x23 and 0x28 still turn the width of 2 into 0x2328, which is 9000. `PictureBundle` returns a vector, so it cannot use fatal assertions either, and the expectation together with the `if` takes their place.

The last test compares `startFrame` and `doneFrame` with `EXPECT_EQ`, which records a mismatch and carries on. If a task never starts, `startFrame` is -1 and `request` is a null pointer, and the next statement calls `loader->request->bundle()` through it. If the task starts but never sees its load end, `doneFrame` is -1 and the job may hold no result, so `bundle()` dereferences an empty optional. In both cases the comparison has found the problem, and then the program goes on into undefined behaviour.

I considered turning those two comparisons into `ASSERT_EQ`. That would be shorter, but a failure of the first loader would hide what happened to the second, and a load that ended one frame late has a result worth checking. Instead I keep the comparisons non-fatal and follow them with a second loop that asserts only what the later lines need: a request that exists and a `doneFrame` other than -1. With `doneFrame` at 3, the comparison with 2 fails and the bundle checks still run. With -1, the comparison fails and the test stops. I also add a trace with the object's name, because both loaders go through the same loop and a bare line number does not tell "Game" from "Other".

I leave the production headers alone, since the results they declare, an optional, a null pointer or false, are enough to check against. The one new include is `<chrono>`, for the limit in `wait`. With working code every new check should hold: the entry names are distinct, non-empty and short, the small pictures encode to more than 19 bytes because the PNG signature and header alone take more than that, and both loaders end at frame 2 as they are already expected to.

To confirm the behaviour I would break things on purpose, one at a time, in a scratch build: give "click" another name, make `SolidPng` return nothing, and let the `Loader` task return before it creates its request. Each should give a named failure and let the following tests run. None of that belongs in the file permanently, because a test that fails by design has no place in the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "BundleFixture.h"
@@ -28,18 +29,25 @@
 // entry, so that a single bundle serves both the successful and the failing lookups.
 std::vector<std::uint8_t> PictureBundle() {
     engine::BundleWriter writer;
-    writer.Add("1", AssetType::Image, SolidPng(6, 6, {1, 0, 0, 1}));
-    writer.Add("2", AssetType::Image, SolidPng(4, 4, {0, 1, 0, 1}));
-    writer.Add("broken", AssetType::Image, {0x89, 'P', 'N', 'G', 1, 2, 3});
+    // The writer refuses an entry by returning false. A bundle that lacks an entry would still let
+    // the lookups that expect nothing pass, so every addition is checked.
+    EXPECT_TRUE(writer.Add("1", AssetType::Image, SolidPng(6, 6, {1, 0, 0, 1})));
+    EXPECT_TRUE(writer.Add("2", AssetType::Image, SolidPng(4, 4, {0, 1, 0, 1})));
+    EXPECT_TRUE(writer.Add("broken", AssetType::Image, {0x89, 'P', 'N', 'G', 1, 2, 3}));
     std::vector<std::uint8_t> huge = SolidPng(2, 2, {0, 0, 0, 1});
+    // The encoder returns no bytes when it fails, and the writes below would then be out of range.
+    // This function returns a value, so the check cannot be a fatal one and the writes are guarded.
+    EXPECT_GT(huge.size(), 19u) << "the picture could not be encoded";
     // A PNG stores its width big-endian in bytes 16 to 19. The real width of 2 leaves bytes 16 and
     // 17 at zero, so writing 0x23 and 0x28 gives 0x2328, which is 9000 and above the 8192 named in
     // the expected error.
-    huge[18] = 0x23;  // the header claims 9000 pixels of width
-    huge[19] = 0x28;
-    writer.Add("huge", AssetType::Image, std::move(huge));
-    writer.AddText("English", "<root/>");
-    writer.Add("click", AssetType::Audio, {'R', 'I', 'F', 'F'});
+    if (huge.size() > 19) {
+        huge[18] = 0x23;  // the header claims 9000 pixels of width
+        huge[19] = 0x28;
+    }
+    EXPECT_TRUE(writer.Add("huge", AssetType::Image, std::move(huge)));
+    EXPECT_TRUE(writer.AddText("English", "<root/>"));
+    EXPECT_TRUE(writer.Add("click", AssetType::Audio, {'R', 'I', 'F', 'F'}));
     return writer.Bytes();
 }
 
@@ -93,7 +101,10 @@
     // Only the text entry is listed; the pictures and the audio entry are passed over without
     // making the call fail.
     EXPECT_EQ(bundle->LoadAllTexts(), (Texts{{"English", "<root/>"}}));
-    EXPECT_EQ(bundle->LoadBytes("click")->size(), 4u);
+    // The size may only be read from a payload that is there.
+    const auto click = bundle->LoadBytes("click");
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->size(), 4u);
 }
 
 // Decoded on a worker, a sprite ends in the same cache as a direct load: both ways give
@@ -102,10 +113,21 @@
     std::string error;
     const auto bundle = AssetBundle::LoadFromMemory("large", PictureBundle(), error);
     ASSERT_TRUE(bundle) << error;
-    // Spins until the request reports done and then takes its sprite. The loop ends on isDone
-    // alone, so a failed load has to finish as well, with a null sprite.
-    const auto wait = [](const std::shared_ptr<engine::SpriteLoadRequest>& request) {
-        while (!request->isDone()) std::this_thread::yield();
+    // Spins until the request reports done and then takes its sprite. A failed load has to finish
+    // as well, with a null sprite. A request that is still not done at the limit is recorded as a
+    // failure of its own, because the null returned for it would otherwise pass for a refused
+    // picture in the checks that expect nothing.
+    const auto wait = [](const std::shared_ptr<engine::SpriteLoadRequest>& request)
+        -> std::shared_ptr<engine::Sprite> {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
+        while (!request->isDone()) {
+            if (Clock::now() >= limit) {
+                ADD_FAILURE() << "the sprite load is still not done after 30 seconds";
+                return nullptr;
+            }
+            std::this_thread::yield();
+        }
         return request->sprite();
     };
     const auto first = bundle->LoadSpriteAsync("1");
@@ -140,7 +162,10 @@
     ASSERT_TRUE(bundle) << error;
     // The bundle is named after the last part of the path, not the whole path.
     EXPECT_EQ(bundle->name(), "large");
-    EXPECT_EQ(bundle->LoadSprite("2")->texture()->width(), 4);
+    // A null sprite ends the test here instead of being dereferenced.
+    const auto sprite = bundle->LoadSprite("2");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->texture()->width(), 4);
     EXPECT_FALSE(AssetBundle::LoadFromFile(folder.File("missing"), error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
     EXPECT_FALSE(AssetBundle::LoadFromFile(folder.path().string(), error));  // a folder
@@ -183,8 +208,17 @@
     world.Tick();
 
     for (const Loader* each : {loader, second}) {
+        SCOPED_TRACE(each->gameObject()->name());
         EXPECT_EQ(each->startFrame, 1);
         EXPECT_EQ(each->doneFrame, 2);
+    }
+    // A request exists only once its task has started, and its bundle and error only once it is
+    // done. The checks below read them, so the test ends here when either is missing. This comes
+    // after the loop above so that the frames of both loaders are compared first, and a load that
+    // merely ended late still has its result checked.
+    for (const Loader* each : {loader, second}) {
+        ASSERT_TRUE(each->request) << each->gameObject()->name() << " never started its load";
+        ASSERT_NE(each->doneFrame, -1) << each->gameObject()->name() << " never saw its load end";
     }
     ASSERT_TRUE(loader->request->bundle()) << loader->request->error();
     EXPECT_TRUE(loader->request->error().empty());
